The embedded-interpreter test means to run only the compiled program, but it passes just as well when the Python source stays behind and runs instead. It should fail unless main.pyc is what ran, because that is the form that ships.

The test compiles main.py to main.pyc and then calls QFile::remove on the source, with a comment saying that only the compiled program is shipped. The result of that call is discarded. If the removal fails, both files sit in appDir, and Python's import system prefers a source file over a bare .pyc of the same name. The test would then exercise a layout that users never get, and it would say nothing about it.

The later checks do not catch this. The program reports sys.argv[1:], which leaves out slot 0, and the only use of sys.argv[0] is the lookup flag, which compares find_library's answer with the path it was given. Suppose appDir is /tmp/t/app and the source survives. Slot 0 is then probably /tmp/t/app/main.py, an existing path that the lookup hands back unchanged, so lookup is true and the test passes. With the source gone, slot 0 is /tmp/t/app/main.pyc and lookup is true again. The two situations look the same to the present checks.

I want two things pinned down. The removal itself has to succeed, so its result goes into QVERIFY and a leftover source stops the test right there. The program also writes sys.argv[0] to its JSON as it stands, and the test compares it with the path that py_compile was told to write. Checking the removal alone would cover the obvious cause, but it would not prove which file the interpreter picked. Comparing the path does, and for main.py against main.pyc QCOMPARE prints both values. A boolean computed in Python would hide them.

The expected path is the one that PythonLauncher documents handing to its runner, main.pyc in the app directory, and the test's own comment already says that slot 0 is the program's own path. I keep that path in one local, so that the compile step and the comparison cannot drift apart. I assume the interpreter builds slot 0 from the same directory string, which is probably so because the runner puts that folder first on sys.path. The hostile arguments are still compared from slot 1 onwards, and the lookup check stays, since it covers library lookup and not the program's identity.

@@ -35,17 +35,21 @@
                        "with open(os.environ['ARGV_OUT'], 'w', encoding='utf-8') as out:\n"
                        "    import ctypes, ctypes.util\n"
                        "    json.dump({'argv': sys.argv[1:], 'token': os.environ.get('VORN_PYTHON_CALLBACK_TOKEN'),\n"
+                       "               'program': sys.argv[0],\n"
                        "               'lookup': ctypes.util.find_library(sys.argv[0]) == sys.argv[0],\n"
                        "               'libc': ctypes.CDLL('c')._name}, out)\n"
                        "print('before the failure')\n"
                        "1 / 0\n");
         }
+        const QString source = appDir + "/main.py";
+        const QString compiled = appDir + "/main.pyc";
         QProcess compile;
         compile.start("/usr/bin/python3", {"-c", "import py_compile,sys; py_compile.compile(sys.argv[1], cfile=sys.argv[2], doraise=True)",
-                                           appDir + "/main.py", appDir + "/main.pyc"});
+                                           source, compiled});
         QVERIFY(compile.waitForFinished(30000));
         QCOMPARE(compile.exitCode(), 0);
-        QFile::remove(appDir + "/main.py"); // only the compiled program is shipped
+        // Only the compiled program is shipped; a source left beside it would run in its place.
+        QVERIFY(QFile::remove(source));
 
         // Slot 0 is the program's own path once it runs; the rest must arrive byte for byte.
         const QStringList hostile = {
@@ -81,6 +85,8 @@
         QVERIFY(argvFile.open(QIODevice::ReadOnly));
         const QJsonObject seen = QJsonDocument::fromJson(argvFile.readAll()).object();
         QCOMPARE(seen.value("argv").toVariant().toStringList(), hostile);
+        // Slot 0 names the file that ran: the compiled program, not its source.
+        QCOMPARE(seen.value("program").toString(), compiled);
         // Native libraries: an existing path is taken as it is; a bare name goes through the lookup.
         QVERIFY(seen.value("lookup").toBool());
         QVERIFY2(seen.value("libc").toString().startsWith("libc.so"), qPrintable(seen.value("libc").toString()));
